The button 操作员组权限 in the operator window opens the group window, where groups can be added or renamed. When that window closes, the operator window still shows what it read before: the list keeps the old 组名称, and the name beside 操作员组 stays old, or stays empty for a code whose group has just been created. The administrator has to retype the code to see the right name. After returning from the group window, the name beside the code should be current. The list should be current too, at once when idle and otherwise when the running entry ends. Typed input and the selected operator should be kept.

btnGroupClick ends with groups.ShowModal(), and nothing happens in the operator window after that call returns. Two things on screen depend on the groups: the Group_Name column that kListSql selects for the list, and eGroup_Name beside the code. The edit is filled only by the textChanged handler on eGroup_ID, and that signal fires only when the code's text changes. A visit to the group window changes the stored name and not the code, so the handler has no reason to run.

Suppose a record is being added, eGroup_ID holds "07", and no such group exists yet. The query on sGroup finds no row, so eGroup_Name is empty. The administrator opens the group window, creates group 07 named 仓库 and comes back. Under the present lines the name stays empty until the code is retyped, and the check before a save probably takes an empty name for a wrong code. Under the new lines btnGroupClick looks "07" up again and eGroup_Name shows 仓库. Likewise, if group 02 is renamed from 销售 to 门店 while the window is idle, the list shows 销售 today and 门店 afterwards.

The lookup now has two callers, so I move it from the handler into StoredGroupName. It keeps the handler's rules: the code is trimmed, an empty code gives an empty name without a query, and the result is trimmed. I call it directly and do not rely on reloading the record, because setting eGroup_ID to the text it already holds emits no textChanged. A reload of the list alone would therefore correct the column and could leave the edit with the old name.

The list needs more care, because making a row current loads that row into the edits, as the comment in ToIdle says. While a record is being modified, that would replace a name typed a moment ago with the stored one. Blocking the selection model's signals would avoid this, but the view listens to the same signals to scroll and repaint, so I reject that. Instead, when ActionCode is 'A', 'E' or 'D', I set savedID_ and saved_ and let ToIdle do the reload. ToIdle already reads and resets saved_ and selects savedID_, so no second mechanism is needed. Its comment speaks only of a save and has to be widened.

If that entry is then cancelled, ToIdle reloads the list and returns to the row that was current when the group window closed. If it is saved, the save probably puts its own operator number into savedID_ first, so the saved operator is the one selected. In both cases ToIdle uses OpenBase(), as it does after a save today, so a filter set from the list's menu is dropped at that point.

When the window is idle, the list can be reloaded at once. Here I do not use OpenBase(), because a look at the group window should not discard a filter. The grid offers CurrentSql() and CurrentValues(), and passing them to Open() runs the statement behind the rows now shown. A filter on the old group name itself would then find no rows, which is correct for that condition. Open() returns false after a reported failure and keeps its rows, so the selection is left alone in that case. IsOpen() guards against a list whose first load never succeeded.

Finding the operator in the reloaded rows is the loop ToIdle already has, so I turn it into SelectOperator and use it in both places. An empty number selects nothing, which covers a list without a current row. One point still has to be checked: the base window compares entries with how they were shown, and if it includes the read-only name, a renamed group may make it ask before closing an otherwise untouched modification.

Tests should change sGroup while the group window is open. One case should check the idle list, its selected operator and eGroup_Name after a rename. Another should type a new operator name during a modification, create the missing group, and check that the typed name survives and the group name appears. A third should cancel that modification and find the list current.

@@ -45,6 +45,23 @@
 };
 // The list never carries Pwd.
 const QString kListSql = QStringLiteral("select Operator_ID, Operator_Name, Group_ID, Group_Name from V_sOperator where 1=1 ");
+
+// The name of a group as stored now; empty for an unknown code, and for an empty one without a
+// query.
+QString StoredGroupName(const QString& code) {
+    const QString c = code.trimmed();
+    if (c.isEmpty()) return QString();
+    return SqlValue(QStringLiteral("select Group_Name from sGroup where Group_ID=?"), {c}).trimmed();
+}
+
+// Makes the operator's row current, which lets the constructor's handler load it into the edits.
+// Column 0 is Operator_ID, the first in kListSql. An empty number selects nothing.
+void SelectOperator(TResultGrid* grid, const QString& id) {
+    if (id.isEmpty()) return;
+    TResultModel* m = grid->Model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->RawText(r, 0).trimmed() == id) grid->setCurrentIndex(m->index(r, 0));
+}
 }  // namespace
 
 TOperator_F::TOperator_F(QWidget* parent) : TRecordWindow(kOperatorSpec, parent) {
@@ -89,12 +106,9 @@
     auto* group = static_cast<TComboSMEdit*>(Edit(QStringLiteral("eGroup_ID")));
     connect(group, &TComboSMEdit::ButtonClick, this, &TOperator_F::pickGroup);
     // Runs for text set by code as well as typed text, so LoadRecord and pickGroup set only the
-    // code. An empty code clears the name without a query.
+    // code.
     connect(group, &QLineEdit::textChanged, this, [this](const QString& code) {
-        const QString c = code.trimmed();
-        Edit(QStringLiteral("eGroup_Name"))
-            ->setText(c.isEmpty() ? QString()
-                                  : SqlValue(QStringLiteral("select Group_Name from sGroup where Group_ID=?"), {c}).trimmed());
+        Edit(QStringLiteral("eGroup_Name"))->setText(StoredGroupName(code));
     });
     resize(760, 480);
     PrepareForm(this);
@@ -222,19 +236,15 @@
     return true;
 }
 
-// Reloads the list only after a save. saved_ is read and reset in one step, so going idle a second
-// time leaves the list and its position alone.
+// Reloads the list only after a save, or when the group window was open during the entry. saved_ is
+// read and reset in one step, so going idle a second time leaves the list and its position alone.
 void TOperator_F::ToIdle() {
     TRecordWindow::ToIdle();
     if (!std::exchange(saved_, false)) return;
-    // The list as stored, on the operator just saved.
+    // The list as stored, on the operator just saved or, after a cancel, the one selected before.
     const QString id = std::exchange(savedID_, QString());
     dxDBGrid1->OpenBase();
-    TResultModel* m = dxDBGrid1->Model();
-    // Column 0 is Operator_ID, the first in kListSql. Making the row current lets the
-    // constructor's handler load it into the edits.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (!id.isEmpty() && m->RawText(r, 0).trimmed() == id) dxDBGrid1->setCurrentIndex(m->index(r, 0));
+    SelectOperator(dxDBGrid1, id);
 }
 
 // The group is the last field to fill, and for a deletion the number is enough, so Enter goes from
@@ -301,6 +311,19 @@
     TsGroupPower_F groups(this);
     groups.setWindowTitle(QStringLiteral("操作员组"));
     groups.ShowModal();
+    // Groups may have been added or renamed there, so the list and the name on show are read again.
+    const QModelIndex current = dxDBGrid1->currentIndex();
+    const QString id = current.isValid() ? dxDBGrid1->Model()->RawText(current.row(), 0).trimmed() : QString();
+    if (ActionCode == 'A' || ActionCode == 'E' || ActionCode == 'D') {
+        // Selecting a row could load it over what was typed, so the list waits for ToIdle.
+        savedID_ = id;
+        saved_ = true;
+    } else if (dxDBGrid1->IsOpen() && dxDBGrid1->Open(dxDBGrid1->CurrentSql(), dxDBGrid1->CurrentValues())) {
+        // The current statement, not the base one: a filter set from the menu stays.
+        SelectOperator(dxDBGrid1, id);
+    }
+    // The code's text is unchanged, so textChanged doesn't bring the new name in.
+    Edit(QStringLiteral("eGroup_Name"))->setText(StoredGroupName(Text(QStringLiteral("eGroup_ID"))));
 }
 
 namespace {
